The edit box tests check which notification codes the parent window receives, but not which box sent them. A code reported under the wrong control identifier would therefore pass unnoticed. The line count is also checked only for text set by the program, not for text the user types. Please make the tests check the sender of a change, including when a multi-line and a single-line box share one parent, and check the line count after typing, including when a blank line is typed. A parent relies on the identifier to know which text to read.

EditParentProc is the only witness of what an edit tells its parent, and it keeps half of what it receives. For each WM_COMMAND it pushes HIWORD(wParam), the notification code, into the fixture's vector. The low word, which for a control's WM_COMMAND is the control identifier, is discarded. So codes can show that some box sent EN_CHANGE, but not which one.

That matters because a real parent usually holds several controls and uses the identifier to decide which text to read again. Suppose an edit with identifier 21 sends EN_CHANGE, so that wParam is 0x03000015. Today the vector receives 0x0300. If the control wrongly put 20 in the low word, the vector would still receive 0x0300 and the comparison with c.heard would pass. With the identifier recorded, the first case gives the pair (21, 0x0300) and the second gives (20, 0x0300), which no longer compare equal.

The second weakness concerns lines. The first test compares EM_GETLINECOUNT with an expected value, but only after WM_SETTEXT. The typing test compares the text and the number of EN_CHANGE codes, and it never asks how many lines the box has. An edit that kept a line count and forgot to update it on Enter would show the right text and still pass.

To record the sender, I make each entry a std::pair of int and WORD under the alias Notification. A small struct would give the two halves names, but it would need its own equality operator for the vector comparison and std::count, and a printer for readable failures. The pair already compares by value, and GoogleTest prints it. The order, identifier then code, follows the low and high words of wParam, and the comment above editCodes says so. The alias needs the utility header.

I considered keeping the vector of codes and adding a second vector of identifiers beside it. That would leave the existing comparisons alone, but every check of a sender would have to match two vectors by position. I also considered recording lParam, which carries the control's handle. The identifier is enough here, because headless::Type and headless::Text already address a box by parent and identifier, so the expected values can be written as plain numbers.

The expectations in the first test have to name the sender, so each row of its table now carries its own identifier instead of taking it from a counter. The multi-line row has 1 and still expects an empty list. The single-line row has 2 and expects (2, EN_UPDATE) followed by (2, EN_CHANGE). The order of the two codes and the silence of the multi-line box are checked as strictly as before, and the sender is now part of the same comparison.

Three operations recur across the tests: sending WM_SETTEXT with its cast, sending EM_GETLINECOUNT, and counting EN_CHANGE entries. I put them into the fixture as SetText, Lines and Changes. SetText sends the same message and returns its result, so the existing EXPECT_TRUE on it keeps its meaning. Changes takes an identifier, so the count in the typing test now covers only EN_CHANGE from the box being typed into. A change reported under another identifier makes that count too small.

For typing, each row gains an expected line count. In the multi-line box, "one\ntwo" becomes "one\r\ntwo" with 7 changes, which is two lines. The row that ends in a break, "one\r\ntwo\r\n", has two CR LF pairs and so three lines, the last of them empty. This is the same rule the first test relies on, where three pairs give four lines. The single-line box drops the LF, shows "onetwo" and has one line.

I also add a row for a blank line, because two breaks in a row are where treating CR LF as one break could go wrong. Typing "one\n\ntwo" means three letters, Enter twice, and three more letters. That is 8 changing keys, the text "one\r\n\r\ntwo" and three lines. If the two LF characters were merged into one break, the text, the count of changes and the line count would all be wrong together.

The recorded identifier is most useful when two boxes are alive and both matter, so I add a test with a multi-line box, 20, and a single-line box, 21, under one parent. The program sets text in both, and the whole list must be EN_UPDATE and EN_CHANGE from 21. Then "x\ny" is typed into 20, which must give three changes from 20, none from 21, and leave the text "c" in 21. Finally "zz" is typed into 21, which must give two changes from 21, none from 20, and leave "x\r\ny" in 20.

While typing I compare only EN_CHANGE counts, not the full list. Typing may also move the keyboard focus, and the header defines EN_SETFOCUS and EN_KILLFOCUS, so those codes probably appear between the others. Pinning the complete sequence would tie this test to the way headless::Type moves the focus, which is not its subject. For WM_SETTEXT no focus is involved, so there the exact list is the right check.

One assumption remains: that the edit really puts its identifier in the low word. That is the Win32 layout of WM_COMMAND, and MAKEWPARAM in the headers exists to build it, so the control most likely does so already, but it still has to be confirmed by running the tests. If it did not, these checks would expose a real fault in the control, because a parent could not tell its boxes apart. Nothing outside the tests has to change for this.

@@ -5,16 +5,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// While a test runs, this points at the fixture's codes. For each WM_COMMAND the parent receives,
-// the parent procedure stores the notification code, which is the high word of wParam.
-std::vector<WORD>* editCodes = nullptr;
+// What the parent hears in one WM_COMMAND: the identifier of the edit that sent it, which is the
+// low word of wParam, then the notification code, which is the high word.
+using Notification = std::pair<int, WORD>;
+
+// While a test runs, this points at the fixture's codes. The parent procedure stores one entry for
+// each WM_COMMAND the parent receives.
+std::vector<Notification>* editCodes = nullptr;
 
 LRESULT CALLBACK EditParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && editCodes) editCodes->push_back(HIWORD(wParam));
+  if (msg == WM_COMMAND && editCodes) editCodes->emplace_back(LOWORD(wParam), HIWORD(wParam));
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -42,7 +47,16 @@
                            nullptr);
   }
   HWND parent = nullptr;
-  std::vector<WORD> codes;
+  static LRESULT SetText(HWND edit, const std::string& text) {
+    return SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  static LRESULT Lines(HWND edit) { return SendMessageA(edit, EM_GETLINECOUNT, 0, 0); }
+  // How many EN_CHANGE the parent heard from the edit with this identifier.
+  size_t Changes(int id) const {
+    return static_cast<size_t>(
+        std::count(codes.begin(), codes.end(), Notification(id, EN_CHANGE)));
+  }
+  std::vector<Notification> codes;
 };
 
 // WM_SETTEXT makes the single-line box send EN_UPDATE then EN_CHANGE, while the multi-line box
@@ -52,24 +66,24 @@
   const std::string text = "Markers: 2\r\nSamples: 10\r\n\r\nlast line";
   const struct {
     const char* name;
+    int id;
     DWORD style;
-    std::vector<WORD> heard;
+    std::vector<Notification> heard;
     LRESULT lines;
   } cases[] = {
-      {"multi-line", ES_MULTILINE | ES_AUTOVSCROLL, {}, 4},
-      {"single-line", ES_AUTOHSCROLL, {EN_UPDATE, EN_CHANGE}, 1},
+      {"multi-line", 1, ES_MULTILINE | ES_AUTOVSCROLL, {}, 4},
+      {"single-line", 2, ES_AUTOHSCROLL, {{2, EN_UPDATE}, {2, EN_CHANGE}}, 1},
   };
-  int id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND edit = MakeEdit(c.style, id++);
+    HWND edit = MakeEdit(c.style, c.id);
     ASSERT_TRUE(edit);
     codes.clear();
-    EXPECT_TRUE(SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    EXPECT_TRUE(SetText(edit, text));
     EXPECT_EQ(codes, c.heard);
     EXPECT_EQ(headless::Text(edit), text);
     EXPECT_EQ(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(text.size()));
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), c.lines);
+    EXPECT_EQ(Lines(edit), c.lines);
   }
   // A handle that is no window reads as empty text.
   EXPECT_EQ(headless::Text(reinterpret_cast<HWND>(0x1234)), "");
@@ -81,10 +95,12 @@
     DWORD style;
     std::string typed, shown;
     size_t changes;  // one per key that changed the text
+    LRESULT lines;
   } cases[] = {
-      {"multi-line, LF", ES_MULTILINE, "one\ntwo", "one\r\ntwo", 7},
-      {"multi-line, CR LF", ES_MULTILINE, "one\r\ntwo\n", "one\r\ntwo\r\n", 8},
-      {"single-line", 0, "one\ntwo", "onetwo", 6},
+      {"multi-line, LF", ES_MULTILINE, "one\ntwo", "one\r\ntwo", 7, 2},
+      {"multi-line, CR LF", ES_MULTILINE, "one\r\ntwo\n", "one\r\ntwo\r\n", 8, 3},
+      {"multi-line, blank line", ES_MULTILINE, "one\n\ntwo", "one\r\n\r\ntwo", 8, 3},
+      {"single-line", 0, "one\ntwo", "onetwo", 6, 1},
   };
   // The typed text replaces "old text". In a multi-line box, a bare LF is typed as Enter and shown
   // as CR LF, and a typed CR LF also makes one break, so "one\r\ntwo\n" is 8 changing keys. In a
@@ -98,9 +114,36 @@
     codes.clear();
     EXPECT_TRUE(headless::Type(parent, id, c.typed));
     EXPECT_EQ(headless::Text(parent, id), c.shown);
-    EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), EN_CHANGE)), c.changes);
+    EXPECT_EQ(Changes(id), c.changes);
+    EXPECT_EQ(Lines(edit), c.lines);
     ++id;
   }
 }
 
+// Both kinds of box under one parent. Of the program's texts only the single-line box's is
+// announced, and typing in one box is heard from that box and leaves the other's text alone.
+TEST_F(MultiLineEdit, TheParentHearsWhichOfTwoBoxesChanged) {
+  const int multi = 20, single = 21;
+  HWND multiEdit = MakeEdit(ES_MULTILINE, multi);
+  HWND singleEdit = MakeEdit(0, single);
+  ASSERT_TRUE(multiEdit);
+  ASSERT_TRUE(singleEdit);
+  codes.clear();
+  EXPECT_TRUE(SetText(multiEdit, "a\r\nb"));
+  EXPECT_TRUE(SetText(singleEdit, "c"));
+  EXPECT_EQ(codes, (std::vector<Notification>{{single, EN_UPDATE}, {single, EN_CHANGE}}));
+
+  codes.clear();
+  EXPECT_TRUE(headless::Type(parent, multi, "x\ny"));
+  EXPECT_EQ(Changes(multi), 3u);
+  EXPECT_EQ(Changes(single), 0u);
+  EXPECT_EQ(headless::Text(parent, single), "c");
+
+  codes.clear();
+  EXPECT_TRUE(headless::Type(parent, single, "zz"));
+  EXPECT_EQ(Changes(single), 2u);
+  EXPECT_EQ(Changes(multi), 0u);
+  EXPECT_EQ(headless::Text(parent, multi), "x\r\ny");
+}
+
 }  // namespace
